When the Arena end-to-end run goes wrong, its error report says too little. If the page ends the campaign before a model's native confirmation appears, the host keeps waiting and then says only that no confirmation was shown. If a confirmation beyond the three expected ones holds the campaign up, the report mentions just a time-out. The confirmations already accepted are lost in both cases.

Make error reports tell how far the campaign got and what the page showed along the way. Stop promptly on an early end, and name a leftover confirmation. A successful run must report what it does today.

The scenario accepts three native confirmations in a loop and then waits for the campaign to end. For each model it calls `wait_message_dialog()` once and then up to eight more times, and each wait lasts five seconds. During those waits it never looks at the page. The page can therefore already have announced the end of the campaign while the host still waits for a dialog that cannot come.

Suppose the campaign ends right after the second model. Under the present lines the third pass uses all nine waits, about 45 seconds, and then throws "no native confirmation shown for model 3". The report gets the page's own dialogs from `report_extra`, but neither the status line nor the two native confirmations already accepted, because `natives` is a local value that disappears with the exception. With the new lines, the first empty wait is followed by a look at the page. The status line starts with "Arena terminée", so the scenario throws "the campaign ended before the native confirmation of model 3" after about five seconds. The progress list then holds the two accepted confirmations and the page as it stood.

The opposite case is a fourth confirmation. The wait for the end runs as one page script with a limit of 120000 ms, and nothing on the native side is inspected meanwhile. Today that run fails with a time-out about the end of the campaign, which points at the page although a native dialog is what holds it. I let the script fail as it does now and then check for a dialog. If one is shown, the new error says that a native confirmation is still shown after the last model and appends the original text. If none is shown, the original exception is rethrown, so a plain time-out keeps its message.

I considered polling for a dialog and for the end of the campaign in alternation. `wait_message_dialog()` blocks for up to five seconds when nothing is shown, so alternating would slow down every successful run to improve a rare failure. Checking only after the failure costs at most one extra wait on a run that is already lost. The loop follows the same idea: the page is examined only when a wait has come back empty, or once when a confirmation is about to be accepted.

The progress has to live outside the scenario function, since `report_extra` is called for failed scenarios and for the watchdog alike. The watchdog probably runs on its own thread while the scenario may still be adding an entry, so a mutex guards the list. `note_progress` queries the page before taking the lock. A page that is slow to answer therefore cannot block the report behind that mutex. For the same reason `report_extra` does not question the page itself: if the page is what hangs, asking it again would endanger the one report we need.

`note_progress` uses `page_eval` rather than `js`, because `page_value` throws when the script fails. Here a failed script is useful information: its answer with `ok` false and the error goes into the entry, and the campaign is simply not considered ended. This matters most in the handler after the final wait, where a second exception from a failed script would hide the first one. Each entry holds the moment, the native confirmation if there is one, and the page's answer with the status line and the text of `#arenaBox`.

The test for the end of the campaign is now needed in two places, so I define it once as `campaignEnded` and put it before each page script. Otherwise a change to the French wording could be followed in one place and missed in the other, and the early stop would silently cease to work. One risk is a status line that already starts with those words before the campaign is over. The wait for the end relies on the same sign, and the loop consults it only after five seconds without a dialog, so I accept it.

On the successful path the changes are small. The three confirmations are still accepted with "Lancer le test", `natives` is filled with the same values, and no field is added to the result. The only extra work is one short page script per confirmation, run while the dialog is open, and one after each wait that comes back empty. The shell reports the dialog's answer through a callback, so the page should keep running scripts meanwhile. The error report keeps `dialogs` and gains `progress`.

The existing Arena test should pass without modification, since it judges the successful result. A test of the failures would need a fake runtime that offers fewer or more than three models, which still has to be checked. With two models it should pin the early-end message and two accepted confirmations in `progress`. With four it should pin the leftover-confirmation message and a last entry whose `native` is not null.

@@ -6,6 +6,8 @@
 // writes a window snapshot into the given folder.
 //
 //   torvane_arena_e2e_host arena <folder>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "e2e_host_support.hpp"
@@ -15,7 +17,32 @@
 
 namespace {
 
-Json js(const std::string& body) { return page_value(kPageHelpers + body); }
+// The end of the campaign as the status line tells it, for the scripts below.
+constexpr const char* kCampaignEnded = R"JS(
+    const campaignEnded = () => text('#statusText').startsWith('Arena terminée');)JS";
+
+std::string page_script(const std::string& body) { return std::string(kPageHelpers) + kCampaignEnded + body; }
+
+Json js(const std::string& body) { return page_value(page_script(body)); }
+
+// How far the campaign got, for the error reports. The watchdog may read it
+// while the scenario still adds to it, hence the lock.
+std::mutex progress_mutex;
+Json progress = Json::array();
+
+// Adds the page as it stands and the native confirmation shown, if any; true
+// when the page says the campaign has ended. A failed script is kept as the
+// page's answer.
+bool note_progress(const std::string& moment, const Json& native = Json()) {
+  Json entry{{"moment", moment}, {"native", native}};
+  entry["page"] = page_eval(page_script(R"JS(
+    return {status: text('#statusText'), box: text('#arenaBox'), ended: campaignEnded()};)JS"));
+  const Json& page = entry["page"];
+  const bool ended = page.value("ok", false) && page.at("value").at("ended").get<bool>();
+  std::lock_guard lock(progress_mutex);
+  progress.push_back(std::move(entry));
+  return ended;
+}
 
 Json analyse() {
   set_step("analysis");
@@ -42,7 +69,7 @@
 Json wait_end() {
   set_step("end of the campaign");
   return js(R"JS(
-    await until(() => text('#statusText').startsWith('Arena terminée'), 120000, 'end of the campaign');
+    await until(() => campaignEnded(), 120000, 'end of the campaign');
     $('.arena-panel').scrollIntoView({block: 'start'});
     await frames();
     const run = JSON.parse(localStorage.getItem('veltrano.localTorvane.lastArenaRun.v1') || 'null');
@@ -63,13 +90,27 @@
     set_step("native confirmation " + std::to_string(i + 1));
     // Each wait lasts five seconds; the previous model's answer may take longer on a loaded machine.
     auto dialog = wait_message_dialog();
-    for (int tries = 0; !dialog && tries < 8; ++tries) dialog = wait_message_dialog();
-    if (!dialog) throw std::runtime_error("no native confirmation shown for model " + std::to_string(i + 1));
+    const std::string model = "model " + std::to_string(i + 1);
+    for (int tries = 0; !dialog && tries < 8; ++tries) {
+      if (note_progress("waiting for " + model))
+        throw std::runtime_error("the campaign ended before the native confirmation of " + model);
+      dialog = wait_message_dialog();
+    }
+    if (!dialog) throw std::runtime_error("no native confirmation shown for " + model);
+    note_progress("confirming " + model, dialog->info);
     natives.push_back(dialog->info);
     press_dialog_button(dialog->widget, "Lancer le test");
   }
   out["natives"] = natives;
-  out["end"] = wait_end();
+  try {
+    out["end"] = wait_end();
+  } catch (const std::exception& error) {
+    // One confirmation too many holds the campaign until it is answered.
+    auto extra = wait_message_dialog();
+    note_progress("no end", extra ? extra->info : Json());
+    if (!extra) throw;
+    throw std::runtime_error(std::string("a native confirmation is still shown after the last model: ") + error.what());
+  }
   out["shot"] = screenshot(folder + "/arena-run.png");
   out["dialogs"] = page_dialogs();
   return out;
@@ -81,7 +122,10 @@
   HostSpec spec;
   spec.watchdog = std::chrono::seconds(300);
   spec.scenarios = {{"arena", in_snapshot_folder(scenario_arena)}};
-  spec.report_extra = [] { return Json{{"dialogs", page_dialogs()}}; };
+  spec.report_extra = [] {
+    std::lock_guard lock(progress_mutex);
+    return Json{{"dialogs", page_dialogs()}, {"progress", progress}};
+  };
   spec.accept_confirmations = true;
   host_main(argc, argv, std::move(spec));
 }
